The checks in the SQLite preference store tests repeat themselves. The comparison of a stored value with the expected one is spelt out in several tests in slightly different forms, and one form dereferences the result of a read without knowing that the key exists. A failure shows what was found but not what was wanted. Opening a store with its report, searching the warning text and checking the name of a file set aside are also written out by hand. State each of these once, keep every check at least as strict, and make a failed value check name the expected value too.

The value comparison is written out five times here. The first test asks for `HasKey(key) && Same(*store->Get(key), value)` twice, the test about later writes asks for `Same(*store->Get(key), v)` and, after the reopen, for the same with `sequences[i].back()`, and the kill test stores the optional in `v` and asks for `v && Same(*v, WriterValue(i))`. All of them mean that the store holds this value under this key, and each one then builds its own failure text from the key and `Show`.

The forms are not equally safe. In the test about later writes, `*store->Get(key)` is evaluated without any check that the optional is filled. If the store lost the key, which is one of the things that a check after a reopen exists to catch, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a clear failure.

The failure text is also thinner than it should be. It prints the key and the value found, but the expected value has to be worked out from the table or from the writer's sequence. For a pair such as 7 and 7.0f, where the point is the type, I want both sides labelled in the message.

I put the comparison into one function, `Holds`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter to call, but its failures would point at the helper's line, and it would fix the severity. The kill test uses `ASSERT_TRUE` in its loop while the other tests use `EXPECT_TRUE`, and returning a result leaves that choice with each caller.

`Holds` reads the optional once, then checks that `HasKey` agrees with it, then compares. The agreement check matters because the first test deliberately exercises `HasKey` beside `Get`, and I must not lose that. It makes the later-write test and the kill test slightly stricter, since they look only at `Get` in these checks today. Both functions describe the same stored key, so a correct store passes. Disagreement gets its own message, because otherwise the output could show two equal values and leave the reader puzzled.

Take the key `key0`, whose last written value is the int 0. If the store wrongly kept the int 1, the present check fails with `key0: int 1`, and the new one fails with `key0: int 1, expected int 0`. If the key were gone, the present line dereferences an empty optional before it can report anything. The new function sees that the optional is empty, skips `Same`, and reports the key with what `Show` prints for an empty optional, followed by `expected int 0`.

The later-write test also builds its key names from an index in two separate loops, which must agree with each other and with the literals `key2` and `key0` used below them. Putting the key beside its list of values in the table removes the index arithmetic, and both loops can then unpack a pair, as the first test does with its cases. The keys and values are unchanged, so the count compared with `All().size()` is still 6.

Opening a store together with its report is the next repetition. `OpenClean`, the bad-file test, the test that protects existing files, the journal test and the in-memory test all declare a `SqliteOpenReport` and pass its address. I return both in a small struct, `Opened`, filled by `OpenWithReport`. Most callers can unpack it with a structured binding and keep the names `store` or `fresh` and `report`, so the lines around them read as before.

Two lifetimes need care there. The report may end up at another address when the struct is returned, but `OpenClean` already lets its local report die while the store lives on, so the store cannot rely on that address later. The test that protects existing files throws its store away at once. Taking only `.report` from the temporary `Opened` destroys the store at the end of that statement, as the discarded return value does now, and the next pass of the loop then writes to a path with no open store.

`OpenClean` itself cannot use a structured binding for its result. Returning a binding by name does not move from it implicitly, and a `unique_ptr` cannot be copied. I therefore keep the struct as a named variable and return `std::move(opened.store)`. Its two checks stay as they are and remain non-fatal.

The searches in the warning follow one pattern, a `find` compared with `npos` and the warning streamed after it. `WarningHas` gives that a name and puts both the searched text and the whole warning into the message. The journal test needs the opposite, that `could not` does not occur, so the function fills its message on success as well. `EXPECT_FALSE` then still prints the warning when it fails. The fragments searched for do not change.

The check on the name of a moved file is the hardest expression to read. It escapes every regex metacharacter in the path with one regex so that the path can be pasted into another. None of that is needed, because the path part is a literal prefix. `IsAsideNameOf` compares the prefix with `starts_with` and matches only the remainder against the stamp pattern. The headers already need C++20, so `starts_with` is available.

Both forms accept the same names. For a store at `/tmp/x/prefs.db`, the name `/tmp/x/prefs.db.corrupt-20250106-090000-1` passes today through the escaped pattern. In the new form the prefix matches and `.corrupt-20250106-090000-1` passes the remaining pattern. A name starting with `/tmp/x/prefsXdb` fails both, now because the dot is escaped and afterwards because the prefix differs. The remainder is taken only after the prefix has matched, so `substr` always gets a valid position.

What these tests pin down stays in place: exact type and bits after a reopen, the moved file's contents, the reason in the warning, and every acknowledged write after a kill. I add no separate tests for the helpers, since each one is exercised by the tests that call it. A mistake that made `Holds` too strict would show up at once. One that made it too lenient would not, so I keep it to two short conditions that can be checked by reading.

@@ -129,14 +129,55 @@
     return std::string(std::array<const char*, 3>{"int ", "text ", "float "}[v->index()]) + o.str();
 }
 
+// Whether the store holds exactly this value under the key. It returns a result instead of checking
+// by itself, so that the caller picks EXPECT or ASSERT and a failure points at the caller's line.
+::testing::AssertionResult Holds(const eng::PrefStore& store, const std::string& key, const PrefValue& expected) {
+    const std::optional<PrefValue> found = store.Get(key);
+    if (store.HasKey(key) != found.has_value())
+        return ::testing::AssertionFailure() << key << ": HasKey and Get disagree, Get gives " << Show(found);
+    // A missing key must fail here and not be dereferenced.
+    if (found && Same(*found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": " << Show(found) << ", expected " << Show(expected);
+}
+
+// Whether `text` occurs in the warning. The message is filled in both cases, so that a failing
+// EXPECT_FALSE shows the warning too.
+::testing::AssertionResult WarningHas(const SqliteOpenReport& report, const std::string& text) {
+    const bool found = report.warning.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << text << "' in the warning: " << report.warning;
+}
+
+// Whether `aside` is a name that a bad file at `p` may be moved to: the path itself, then a date
+// and time stamp, such as .corrupt-20250106-090000, with an optional number such as -1 when the
+// plain name is taken.
+bool IsAsideNameOf(const fs::path& p, const std::string& aside) {
+    static const std::regex suffix(R"(\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    const std::string base = p.string();
+    // The path is compared as plain text, so its dots and other special characters need no
+    // escaping.
+    return aside.starts_with(base) && std::regex_match(aside.substr(base.size()), suffix);
+}
+
+// An open store and what was reported while opening it.
+struct Opened {
+    std::unique_ptr<eng::PrefStore> store;
+    SqliteOpenReport report;
+};
+
+Opened OpenWithReport(const fs::path& p) {
+    Opened opened;
+    opened.store = eng::OpenSqlitePrefStore(p.string(), &opened.report);
+    return opened;
+}
+
 // Opens a store where no trouble is expected. The checks are non-fatal, so the caller gets its
 // store even when one fails, and the test carries on.
 std::unique_ptr<eng::PrefStore> OpenClean(const fs::path& p) {
-    SqliteOpenReport report;
-    auto store = eng::OpenSqlitePrefStore(p.string(), &report);
-    EXPECT_EQ(report.warning, "");
-    EXPECT_FALSE(report.movedAsideTo.has_value());
-    return store;
+    Opened opened = OpenWithReport(p);
+    EXPECT_EQ(opened.report.warning, "");
+    EXPECT_FALSE(opened.report.movedAsideTo.has_value());
+    return std::move(opened.store);
 }
 
 // The order of the members matters: path is built from dir, so dir has to be declared first.
@@ -175,15 +216,13 @@
         EXPECT_FALSE(store->HasKey("TotalLevelPlayer"));
         EXPECT_EQ(store->Get("TotalLevelPlayer"), std::nullopt);
         for (const auto& [key, value] : cases) store->Set(key, value);
-        for (const auto& [key, value] : cases)
-            EXPECT_TRUE(store->HasKey(key) && Same(*store->Get(key), value)) << key << ": " << Show(store->Get(key));
+        for (const auto& [key, value] : cases) EXPECT_TRUE(Holds(*store, key, value));
     }
     auto store = OpenClean(path);
     // An equal count shows that no key was merged with another and that the store's own
     // bookkeeping does not show up as a preference.
     EXPECT_EQ(store->All().size(), cases.size());
-    for (const auto& [key, value] : cases)
-        EXPECT_TRUE(store->HasKey(key) && Same(*store->Get(key), value)) << key << ": " << Show(store->Get(key));
+    for (const auto& [key, value] : cases) EXPECT_TRUE(Holds(*store, key, value));
     EXPECT_FALSE(store->HasKey("FirstTime"));
 }
 
@@ -191,30 +230,26 @@
 // only the last value may remain, with one entry per key.
 TEST_F(SqlitePrefStoreTest, ALaterWriteOfAnotherTypeReplacesTheValue) {
     // "npa" is first written as text and then as an integer under the same key.
-    const std::vector<std::vector<PrefValue>> sequences{
-        {std::string("0"), 0},
-        {std::string("1"), 1, std::string("on")},
-        {2.5f, std::string("x")},
-        {7, 7.0f},
-        {std::string("locked"), std::string("Unlocked")},
-        {5, 6, 5},
+    const std::vector<std::pair<std::string, std::vector<PrefValue>>> sequences{
+        {"key0", {std::string("0"), 0}},
+        {"key1", {std::string("1"), 1, std::string("on")}},
+        {"key2", {2.5f, std::string("x")}},
+        {"key3", {7, 7.0f}},
+        {"key4", {std::string("locked"), std::string("Unlocked")}},
+        {"key5", {5, 6, 5}},
     };
     {
         auto store = OpenClean(path);
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            const std::string key = "key" + std::to_string(i);
-            for (const auto& v : sequences[i]) {
+        for (const auto& [key, values] : sequences) {
+            for (const auto& v : values) {
                 store->Set(key, v);
-                EXPECT_TRUE(Same(*store->Get(key), v)) << key << ": " << Show(store->Get(key));
+                EXPECT_TRUE(Holds(*store, key, v));
             }
         }
     }
     auto store = OpenClean(path);
     EXPECT_EQ(store->All().size(), sequences.size());
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const std::string key = "key" + std::to_string(i);
-        EXPECT_TRUE(Same(*store->Get(key), sequences[i].back())) << key << ": " << Show(store->Get(key));
-    }
+    for (const auto& [key, values] : sequences) EXPECT_TRUE(Holds(*store, key, values.back()));
     // A typed read of a key that holds another type yields the default.
     EXPECT_EQ(store->GetInt("key2", -1), -1);
     // key0 ended as the int 0 and key2 as the text "x", so each typed read falls back to its
@@ -313,21 +348,14 @@
         // Must be taken before the open, which renames what is at the path.
         const auto before = Snapshot(p);
 
-        SqliteOpenReport report;
-        auto store = eng::OpenSqlitePrefStore(p.string(), &report);
+        auto [store, report] = OpenWithReport(p);
         ASSERT_TRUE(report.movedAsideTo.has_value()) << report.warning;
         const std::string& aside = *report.movedAsideTo;
-        // The inner replace puts a backslash before each regex metacharacter of the path, so that
-        // the dot in prefs.db matches only a dot. The rest accepts a date and time stamp, such as
-        // .corrupt-20250106-090000, with an optional number such as -1 when the plain name is
-        // taken.
-        EXPECT_TRUE(std::regex_match(aside, std::regex(std::regex_replace(p.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                       R"(\.corrupt-\d{8}-\d{6}(-\d+)?)")))
-            << aside;
+        EXPECT_TRUE(IsAsideNameOf(p, aside)) << aside;
         EXPECT_EQ(Snapshot(aside), before);
-        EXPECT_NE(report.warning.find(p.string()), std::string::npos) << report.warning;
-        EXPECT_NE(report.warning.find(aside), std::string::npos) << report.warning;
-        EXPECT_NE(report.warning.find(c.reason), std::string::npos) << report.warning;
+        EXPECT_TRUE(WarningHas(report, p.string()));
+        EXPECT_TRUE(WarningHas(report, aside));
+        EXPECT_TRUE(WarningHas(report, c.reason));
         // No engine exists in this test, so the line is looked for in the process sink.
         EXPECT_TRUE(eng::Debug::Sink().Contains(report.warning));
 
@@ -370,8 +398,9 @@
     // other's names, not just the decoys.
     for (unsigned seed : {10u, 11u, 12u}) {
         WriteFile(path, RandomBytes(5000, seed));
-        SqliteOpenReport report;
-        (void)eng::OpenSqlitePrefStore(path.string(), &report);  // opened only to be set aside
+        // Opened only to have the file set aside: the store itself is closed again at the end of
+        // this statement.
+        const SqliteOpenReport report = OpenWithReport(path).report;
         ASSERT_TRUE(report.movedAsideTo.has_value()) << report.warning;
         asides.push_back(*report.movedAsideTo);
     }
@@ -406,14 +435,13 @@
     const std::string main = ReadFile(path), wal = ReadFile(path.string() + "-wal");
     ASSERT_FALSE(wal.empty());
 
-    SqliteOpenReport report;
-    auto fresh = eng::OpenSqlitePrefStore(path.string(), &report);
+    auto [fresh, report] = OpenWithReport(path);
     ASSERT_TRUE(report.movedAsideTo.has_value()) << report.warning;
     EXPECT_EQ(ReadFile(*report.movedAsideTo), main);
     // The journal must take the new base name plus -wal, because SQLite finds a journal only by
     // the name of its database.
     EXPECT_EQ(ReadFile(*report.movedAsideTo + "-wal"), wal);
-    EXPECT_EQ(report.warning.find("could not"), std::string::npos) << report.warning;
+    EXPECT_FALSE(WarningHas(report, "could not"));
     fresh->SetInt("TotalCoinsCounter", 1);
     fresh.reset();
     // One entry means that nothing from the old journal was replayed into the fresh store.
@@ -423,13 +451,12 @@
 TEST_F(SqlitePrefStoreTest, WithNoFolderToWriteInTheStoreLivesInMemory) {
     const fs::path blocker = dir.path() / "save";  // a file where the folder should be
     WriteFile(blocker, "not a folder");
-    SqliteOpenReport report;
-    auto store = eng::OpenSqlitePrefStore(path.string(), &report);
+    auto [store, report] = OpenWithReport(path);
     // The obstacle is at the parent and not at the store's own path, so there is nothing to set
     // aside, and the file in the way must stay as it was.
     EXPECT_FALSE(report.movedAsideTo.has_value());
-    EXPECT_NE(report.warning.find(blocker.string()), std::string::npos) << report.warning;
-    EXPECT_NE(report.warning.find("nothing will be saved"), std::string::npos) << report.warning;
+    EXPECT_TRUE(WarningHas(report, blocker.string()));
+    EXPECT_TRUE(WarningHas(report, "nothing will be saved"));
     store->SetInt("TotalHeart", 5);
     EXPECT_EQ(store->GetInt("TotalHeart"), 5);
     EXPECT_EQ(ReadFile(blocker), "not a folder");
@@ -597,10 +624,8 @@
         // older writes either.
         for (int r = 0; r <= round; ++r) {
             const std::string prefix = "r" + std::to_string(r) + "/";
-            for (int i = 0; i < acked[r]; ++i) {
-                auto v = prefs->Get(prefix + std::to_string(i));
-                ASSERT_TRUE(v && Same(*v, WriterValue(i))) << prefix << i << ": " << Show(v);
-            }
+            for (int i = 0; i < acked[r]; ++i)
+                ASSERT_TRUE(Holds(*prefs, prefix + std::to_string(i), WriterValue(i)));
             // The write in flight may have landed; none after it can have.
             EXPECT_FALSE(prefs->HasKey(prefix + std::to_string(acked[r] + 1)));
             total += static_cast<std::size_t>(acked[r]);
